The tests for the safe output file check replacing on commit, the missing folder and the FIFO with no partner. Several other promises of that class have no check here, so a regression could silently change a user's files. Please cover these: an existing file keeps its permissions, a symbolic link is written through and stays a link, and unsaved data waits in the target's folder. Also cover the early check, which should leave nothing behind and should fail for a missing folder as opening does, and a FIFO that does have a reader. The program itself stays as it is.

CSafeFile promises more than these tests hold it to. Its documentation says that an existing file keeps its permissions, that a symbolic link is written through, that a FIFO is written straight into, and that Probe checks a path early without leaving anything behind. The test of a dropped file only looks at the old contents while data is pending, and then at the contents and the entry count afterwards. The missing-folder test goes through the constructor alone.

These gaps matter because a temporary file plus a rename gets exactly such things wrong in a simple implementation. The new file has its own mode, a rename over a link replaces the link, and a rename over a FIFO destroys it. A user would see the right contents under the right name and notice the damage much later. So I want tests that look at the file system around the target as well as at the bytes.

The smallest case is the pending file. With out.tyx holding "old" and eight bytes written but not committed, the present lines compare the contents with "old" and, after the scope ends, expect one entry. An implementation that kept its temporary file in some other folder would pass both checks, although a rename from there may cross file systems. Expecting an entry count of 2 before the drop pins the temporary file to the target's folder. The existing count of 1 afterwards then also proves that something was there to be removed.

For permissions I set the old file to 0640, commit over it and compare the mode bits. I choose 0640 because a private temporary file typically has 0600, and a file created under the common umask of 022 gets 0644, so neither default would match by accident. An unusual umask could still produce 0640 by default, which would make the check weaker there but never wrong. The contents are compared too, so that a commit which did nothing cannot pass by leaving the old file and its mode in place.

The link test puts the real file in a subfolder and the link beside that subfolder, with a relative link target. If both stood in one folder, the test could not tell whose folder received the temporary file. Here the scratch folder has two entries, real and link.tyx, and the count must still be 2 while the data is pending. A temporary file placed beside the link would make it 3. The relative target also catches code that resolves the link against the working directory instead of the link's own folder.

After the commit, real/out.tyx must hold "new data" and link.tyx must still be a link. An implementation that renamed over the link would leave real/out.tyx at "old" and turn link.tyx into a regular file, so both checks would fail. Reading the contents through link.tyx would show "new data" in either case, which is why I read the real path. The question about the link itself needs lstat, since stat would follow it. One small fixture helper, Mode, can use lstat for the permission test as well, because out.tyx is a regular file there.

Probe is documented to throw the same CFileException as the constructor, so the missing-folder test is the natural place to compare them. For no/such/out.tyx I expect the same m_strFileName and the same fileNotFound cause from both. A separate try block keeps the two calls independent, and FAIL reports a Probe that accepts the path. I prefer this to a bare EXPECT_THROW, because the name and the cause are what the error text for the user probably depends on.

A successful Probe needs its own test, since its danger is what it leaves on disk. Probing new.tyx in an empty scratch folder must leave zero entries, which rules out both a created target and a forgotten temporary file. Probing an existing out.tyx must leave "old" inside and one entry, which rules out an open that truncates. I do not probe a FIFO, because the documented wording does not say clearly enough whether one without a reader is refused at that point.

The FIFO test above covers a pipe with no partner, where the write is refused. The opposite case is a reader that is already open. I open the CFile for reading first, as its open never waits, then write four bytes through CSafeFile and commit. While the output is open the entry count must remain 1, so no temporary file exists beside the pipe. Afterwards the reader must receive "data". I ask for exactly four bytes, so the result does not depend on how Read treats the end of the pipe.

I keep the same guard of alarm(20) around this case, because a mistake here would most likely appear as a hang. The calls for modes, links and folders come from the POSIX headers that the file already includes, so no new include is needed. All expectations follow the documented behaviour of CSafeFile, and nothing in the program has to change for them. The existing checks keep their values, and the new cases work inside the same scratch folder.

@@ -31,6 +31,13 @@
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     std::string Contents(const std::string& name) const { return ReadWholeFile(Path(name)); }
+    // Type and permissions; for a link, those of the link itself.
+    mode_t Mode(const std::string& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(Path(name).c_str(), &st), 0);
+        return st.st_mode;
+    }
     int EntryCount() const
     {
         int n = 0;
@@ -70,6 +77,7 @@
         CSafeFile out(Path("out.tyx"));
         out.Write("new data", 8);
         EXPECT_EQ(Contents("out.tyx"), "old");
+        EXPECT_EQ(EntryCount(), 2);  // the target and the temporary file beside it
         // Dropped without a commit: the old file stays and no temporary file is left.
     }
     EXPECT_EQ(Contents("out.tyx"), "old");
@@ -83,6 +91,31 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+TEST_F(TempDir, SafeFileKeepsThePermissionsOfTheFileItReplaces)
+{
+    std::ofstream(Path("out.tyx")) << "old";
+    ASSERT_EQ(chmod(Path("out.tyx").c_str(), 0640), 0);
+    CSafeFile out(Path("out.tyx"));
+    out.Write("new data", 8);
+    out.Commit();
+    EXPECT_EQ(Contents("out.tyx"), "new data");
+    EXPECT_EQ(Mode("out.tyx") & 07777u, 0640u);
+}
+
+// The link stands in another folder than its file: the temporary file goes beside the file.
+TEST_F(TempDir, SafeFileWritesThroughASymbolicLink)
+{
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+    std::ofstream(Path("real/out.tyx")) << "old";
+    ASSERT_EQ(symlink("real/out.tyx", Path("link.tyx").c_str()), 0);
+    CSafeFile out(Path("link.tyx"));
+    out.Write("new data", 8);
+    EXPECT_EQ(EntryCount(), 2);
+    out.Commit();
+    EXPECT_EQ(Contents("real/out.tyx"), "new data");
+    EXPECT_TRUE(S_ISLNK(Mode("link.tyx")));
+}
+
 TEST_F(TempDir, SafeFileIntoAMissingFolderFailsWithTheTargetsName)
 {
     try {
@@ -92,6 +125,23 @@
         EXPECT_EQ(e.m_strFileName, Path("no/such/out.tyx"));
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     }
+    try {
+        CSafeFile::Probe(Path("no/such/out.tyx"));
+        FAIL() << "accepted a target in a missing folder";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_strFileName, Path("no/such/out.tyx"));
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    }
+}
+
+TEST_F(TempDir, ProbeLeavesNothingBehind)
+{
+    CSafeFile::Probe(Path("new.tyx"));
+    EXPECT_EQ(EntryCount(), 0);
+    std::ofstream(Path("out.tyx")) << "old";
+    CSafeFile::Probe(Path("out.tyx"));
+    EXPECT_EQ(Contents("out.tyx"), "old");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A FIFO with no one at the other end must not hold a window: the open never waits (the
@@ -111,6 +161,24 @@
     ASSERT_EQ(stat(Path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(EntryCount(), 1);
+}
+
+// With a reader at the other end the data goes straight into the FIFO.
+TEST_F(TempDir, FifoWithReaderIsWrittenStraightInto)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    alarm(20);
+    CFile in(Path("pipe"), CFile::modeRead);
+    {
+        CSafeFile out(Path("pipe"));
+        out.Write("data", 4);
+        EXPECT_EQ(EntryCount(), 1);
+        out.Commit();
+    }
+    char buffer[5] = {};
+    EXPECT_EQ(in.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer), "data");
+    alarm(0);
 }
 
 TEST(MemFile, ReadsWritesAndSeeks)
